The rules for the top-level shape of a content file are repeated in ContentDatabase. The loop that refuses unknown keys stands three times, for build.json, scene files and prefab files, and the "expected ..., got ..." messages are assembled by hand in four places. A change to the rule or its wording therefore has to be made several times, and the copies can drift apart. Please state these checks once and let build.json, scenes and prefabs share them. Accepted files, error messages, reported JSON paths and the order of the checks must stay exactly as they are.

The constructor and BuildScene read different files but treat the parsed document in the same way. Each refuses a document that is not an object, then walks its keys and refuses any key but one, then returns quietly if that one key is absent, and finally fetches the value with document.at. Only the key name and the example shape in the message differ: "scenes" with {"scenes": ["Main", ...]} in the constructor, and "objects" with {"objects": [...]} in BuildScene.

LoadPrefabFile holds a third copy of the key loop. It differs from the other two in one detail, which is that its message says "in a prefab" between the key and the expectation. It has no object check next to the loop, and it goes straight on to document.at("objects"), so it depends on its caller having established that the document is an object with that key. I take that to be LoadResource's job and leave it there.

A smaller repetition sits in the wording. The two object checks, the check that "scenes" is an array and the check of each scene name all build a sentence of the form "expected X, got Y", where Y comes from FieldReader::Describe. That makes four throw statements with the same frame, and the useful part, what was expected, is buried in string concatenation.

None of this is a wrong result today. The cost lies in maintenance: someone who improves the unknown-key message or tightens the rule has to find three loops, and missing one gives build.json and scene files different behaviour for the same mistake. The reason for refusing unknown keys is also explained only in the constructor, although it applies equally to the other two loops.

I want three small functions in the file's anonymous namespace. FailExpected throws the "expected X, got Y" error. CheckOnlyKey is the key loop. FindOnlyMember combines the object check, the key loop and the lookup, and returns a pointer to the value, or null when the key is absent. The constructor and BuildScene use the last one, while LoadPrefabFile needs only CheckOnlyKey.

The obvious alternative is FieldReader::CheckKeys, which already takes a list of allowed keys. I decide against it because its error text belongs to FieldReader and would have to match these messages word for word, which I would still have to check. It is also a member function, so the constructor would have to build a FieldReader around a database that is itself still under construction. Keeping the texts in this file is the safer way to leave them unchanged.

Another option is to make the helpers private members of ContentDatabase. They use no member state, though, only the file name and the document, and declaring them would touch the header for no gain. Free functions in the anonymous namespace fit, since helpers such as IsInside already live there.

The prefab wording needs a decision. Dropping "in a prefab" would make CheckOnlyKey simpler, but it would alter a message that tells the author which kind of file is being read. So CheckOnlyKey takes a where argument that is inserted after the quoted key and defaults to an empty string. LoadPrefabFile passes " in a prefab" with its leading space, and the other two files get the plain message.

Take a build.json that holds {"scene": ["Main"]}. At present the document passes the object check, the loop meets "scene", and a ContentError is thrown with the path FieldReader::Child("", "scene") and the message unknown key "scene" (expected "scenes"). With the helpers, FindOnlyMember passes the same object check and CheckOnlyKey throws with the same path, and the message is put together from the same pieces in the same order, with an empty where.

For a prefab file with the keys "name" and "objects", the present loop throws unknown key "name" in a prefab (expected "objects"). CheckOnlyKey called with "objects" and " in a prefab" produces exactly that text. For a scene file that contains just an array, both versions throw with an empty path and a message that starts with expected {"objects": [...]}, got, followed by whatever Describe returns for the array.

The difference between an absent key and a null value matters for FindOnlyMember. For {} the loop has nothing to visit, find returns end and the function returns a null pointer, so the constructor leaves the build list empty and BuildScene adds no objects, as now. For {"scenes": null} the key exists, so the pointer is not null and refers to a JSON null. The array check then refuses it, just as contains followed by at leads to that check today.

The returned pointer refers into the document, so its lifetime has to be right. In both callers document is a local variable declared before the call, and it lives until the function ends. BuildScene hands the referenced value to builder.Build while document is still in scope, which is the same object that document.at("objects") gives now. I note in the comment on FindOnlyMember that the pointer is into the document.

FailExpected should be marked [[noreturn]]. The code after each use relies on the check having held: the constructor calls scenes.size() after the array check and get_ref after the scene name check. FieldReader::Fail is declared the same way, so this follows the module's habit. The explanation about misspelt keys moves to CheckOnlyKey, where it covers all three kinds of file, and the comment at the top of the file should say where the shared rules are.

Callers have nothing to adapt, because no signature changes and Mount, BuildScene and LoadResource keep their behaviour. Tests should pin down the texts as well as the exception type: an unknown key in build.json, in a scene and in a prefab, with the prefab wording distinct, and a non-object document for the first two. A test of {} and of a null "scenes" value would guard the distinction that the pointer return introduces.

@@ -4,7 +4,8 @@
  * IsResourcePath before they become file paths, and ReadFile checks the location again once links
  * are resolved. Loading one resource can lead to loading another, so LoadResource keeps a stack of
  * the paths in progress beside its cache. Broken content throws a ContentError that names the
- * file, while a missing resource is simply null.
+ * file, while a missing resource is simply null. The build list, scenes and prefabs each have one
+ * top-level key; CheckOnlyKey and FindOnlyMember hold the rules they share.
  */
 #include "engine/content/ContentDatabase.h"
 
@@ -52,6 +53,40 @@
     return rootEnd == root.end();
 }
 
+// Reports a value of the wrong shape: what belongs at `path`, and what the file holds there.
+[[noreturn]] void FailExpected(const std::string& file, const std::string& path,
+                               const std::string& expected, const json& found)
+{
+    throw ContentError(file, path, "expected " + expected + ", got " + FieldReader::Describe(found));
+}
+
+// Refuses any key of the object `document` except `allowed`, so a misspelt key is reported instead
+// of passing as an absent one. `where` goes into the message right after the key, with its own
+// leading space.
+void CheckOnlyKey(const std::string& file, const json& document, const std::string& allowed,
+                  const std::string& where = "")
+{
+    for (auto it = document.begin(); it != document.end(); ++it)
+    {
+        if (it.key() != allowed)
+            throw ContentError(file, FieldReader::Child("", it.key()),
+                               "unknown key \"" + it.key() + "\"" + where + " (expected \"" +
+                                   allowed + "\")");
+    }
+}
+
+// The value of `key` in a document that must be an object with no other key, or null when the key
+// is absent. `shape` is the expected document as messages show it. The pointer is into `document`.
+const json* FindOnlyMember(const std::string& file, const json& document, const std::string& key,
+                           const std::string& shape)
+{
+    if (!document.is_object())
+        FailExpected(file, "", shape, document);
+    CheckOnlyKey(file, document, key);
+    const auto it = document.find(key);
+    return it != document.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 ContentDatabase::ContentDatabase(std::string root)
@@ -63,23 +98,13 @@
     json document;
     if (!ReadFile(file, document))
         return;
-    if (!document.is_object())
-        throw ContentError(file, "",
-                           "expected {\"scenes\": [\"Main\", ...]}, got " + FieldReader::Describe(document));
-    // Unknown keys are errors, so a misspelt "scene" is reported instead of passing as an empty
-    // build list.
-    for (auto it = document.begin(); it != document.end(); ++it)
-    {
-        if (it.key() != "scenes")
-            throw ContentError(file, FieldReader::Child("", it.key()),
-                               "unknown key \"" + it.key() + "\" (expected \"scenes\")");
-    }
-    if (!document.contains("scenes"))
+    const json* member = FindOnlyMember(file, document, "scenes", "{\"scenes\": [\"Main\", ...]}");
+    // A file holding just {} is an empty build list.
+    if (member == nullptr)
         return;
-    const json& scenes = document.at("scenes");
+    const json& scenes = *member;
     if (!scenes.is_array())
-        throw ContentError(file, "/scenes",
-                           "expected an array of scene names, got " + FieldReader::Describe(scenes));
+        FailExpected(file, "/scenes", "an array of scene names", scenes);
     // Only detects repeats; m_buildList keeps the order of the file.
     std::unordered_set<std::string> listed;
     listed.reserve(scenes.size());
@@ -88,9 +113,7 @@
     {
         const std::string path = FieldReader::Child("/scenes", i);
         if (!scenes[i].is_string() || !IsResourcePath(scenes[i].get<std::string>()))
-            throw ContentError(file, path,
-                               "expected a scene name such as \"Main\", got " +
-                                   FieldReader::Describe(scenes[i]));
+            FailExpected(file, path, "a scene name such as \"Main\"", scenes[i]);
         const std::string& name = scenes[i].get_ref<const std::string&>();
         if (!listed.insert(name).second)
             throw ContentError(file, path, "scene \"" + name + "\" is listed twice");
@@ -189,19 +212,12 @@
     // was asked for by name must exist.
     if (!ReadFile(file, document))
         throw ContentError(file, "", "the scene file is missing (build.json lists \"" + name + "\")");
-    if (!document.is_object())
-        throw ContentError(file, "", "expected {\"objects\": [...]}, got " + FieldReader::Describe(document));
-    for (auto it = document.begin(); it != document.end(); ++it)
-    {
-        if (it.key() != "objects")
-            throw ContentError(file, FieldReader::Child("", it.key()),
-                               "unknown key \"" + it.key() + "\" (expected \"objects\")");
-    }
+    const json* objects = FindOnlyMember(file, document, "objects", "{\"objects\": [...]}");
     // A file holding just {} is a valid scene without objects.
-    if (!document.contains("objects"))
+    if (objects == nullptr)
         return;
     ObjectBuilder builder(*this, file);
-    builder.Build(document.at("objects"), &scene);
+    builder.Build(*objects, &scene);
 }
 
 bool ContentDatabase::IsResourcePath(std::string_view path)
@@ -283,12 +299,7 @@
 
 ContentDatabase::Resource ContentDatabase::LoadPrefabFile(const std::string& file, const json& document)
 {
-    for (auto it = document.begin(); it != document.end(); ++it)
-    {
-        if (it.key() != "objects")
-            throw ContentError(file, FieldReader::Child("", it.key()),
-                               "unknown key \"" + it.key() + "\" in a prefab (expected \"objects\")");
-    }
+    CheckOnlyKey(file, document, "objects", " in a prefab");
     const json& objects = document.at("objects");
     if (!objects.is_array() || objects.size() != 1)
     {
